The anti-aliasing tests accept painting that is visibly wrong. Edge pixels are counted as partial, but their shade is not compared with a value. The disc test's comment speaks of shapes partly outside the image, yet its one disc beyond the border lies wholly outside. The ring's test colours tell only two halves of the wheel apart. Please pin down the shade of edge pixels for discs and lines, what remains of discs, outlines and lines that cross the border, the seamless join of a disc and its surrounding ring, and the agreement between ring colours and the hit-test angle.

The present checks on a disc's edge are loose. They require more than 20 partial pixels, full ink at (20, 20) and none at (20, 7). Any soft edge with the right extent satisfies these, whether its ramp is linear or not. The interface promises more: a pixel is covered by how far its centre lies inside the edge, over one pixel's width. That promise gives an exact shade for any chosen pixel, so the test can ask for it.

To get a clean number I centre a disc on a pixel, at (20.5, 20.5), with radius 10.25. Along row 20 the distances are then whole numbers. Pixel 29 lies 9 away and must be full. Pixel 30 lies 10 away, a quarter of a pixel inside the edge, so its coverage is 0.75. Pixel 31 lies 11 away and must stay white. An S-shaped ramp, 3t² − 2t³, would give pixel 30 about 0.84. The existing count of partial pixels would probably accept that, while a tolerance of 0.01 around 0.75 does not.

Lines have the same gap. The two-pixel line along y = 10 falls exactly on pixel rows, so the rows checked around it are either full or empty, and the slanted line only has its partial pixels counted and mirrored. A line 2.5 pixels wide along y = 10.5 has row 10 on its axis, which is full. Rows 9 and 11 are one pixel away with a half-width of 1.25, which makes 0.75 on both sides, and row 8 is two pixels away and empty. A width rounded to whole pixels would fail this at once.

The comment about cutting promises more than its lines deliver. It says that shapes partly or wholly outside are cut, but the disc at -50 with radius 3 is entirely outside. It also says that bad arguments change nothing, while the lines look at the returned statuses alone. I narrow the comment to shapes wholly outside and follow the calls with a look at pixel (5, 5). That pixel lies well outside the outline already in the image, and both the disc with a NAN radius and the circle of zero width are centred next to it. If a refused disc painted there before returning -1, the pixel would show it.

Shapes that cross the border need a reference, and working out expected ink by hand for each pixel would amount to a second implementation inside the test. The simpler reference is the painter itself: the same shapes, moved twenty pixels right and down, in an image large enough to hold them whole. Each pixel (x, y) of the 12-pixel image must then match (x + 20, y + 20) of the 50-pixel one. The offset is a whole number and the coordinates are small whole numbers or halves, so moving them introduces no rounding of its own.

I choose the three shapes so that they leave the image in different directions. The disc at (1, 2) with radius 5.5 runs over the left and top borders. The outline at (12, 11) runs over the right and bottom ones. The line from (-6, 14) to (18, -2) starts and ends outside and passes through the middle. If an end point or a centre were pulled back to the border instead of the shape being cut, the comparison would show where. Two blank images would also match each other, so I first require pixel (1, 1) to be full; its centre is about 0.7 from the disc's centre.

The seam is a matter of coverage, so the disc and the ring have to be painted into separate images and their ink added. Painting both into one image would not test the promise, because the second shape is blended over what the first one left. Take pixel (28, 20), whose centre is about 8.515 from (20, 20), with a shared radius of 8.3. The disc covers about 0.285 of it and the ring about 0.715, which add up to 1. Blended one over the other, they would leave about a fifth of the white background, although both coverages are right.

The sum is compared with one disc of the outer radius, 15.6, over the whole image. That also checks the ring's outer edge against a disc's edge, and the hole and the outside come along for free. Three values rounded to 8 bits take part in each comparison, so I allow 0.02 there instead of the 0.01 used for a single value.

For the ring, the present colour proc returns red below 180 degrees and blue from there on. A wheel that is stretched or uneven within a half would give the same two colours. The angle function exists so that hit tests agree with what the ring painted, and this agreement deserves a check across the ring. I use a grey that is half the angle, which stays at or below 180 and so never equals the white background.

For pixel (50, 20) of the 60-pixel image, the centre lies 20.5 right of and 9.5 above (30, 30). The angle is about 24.86 degrees, half of it about 12.43, and the stored grey is 12. The conversion to an 8-bit value drops the fraction, so a tolerance of one level is the right size. I compare only pixels from 16 to 24 away from the centre, since those nearer the edges at 15 and 25 are mixed with the background.

The same proc can count its calls through the context pointer, which the neighbouring ring calls leave null. The interface says that the colour is asked for once per pixel, but it does not say whether pixels without coverage are asked about. I therefore don't demand an exact count. There must be at least as many calls as pixels that changed, and no more than the 3600 pixels of the image. This proves that the context arrives without fixing a detail that the painter is free to choose.

All of this rests on the painter following its documented rule, in particular a linear ramp and full colour where coverage is complete. The row checks for the two-pixel line already fit that rule: a centre half a pixel inside is full and one half a pixel outside is empty. The new expectations should therefore hold for the painter as it is, though running them still has to confirm it. The existing assertions keep their values, and the opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // Anti-aliased shapes in offscreen images: full colour inside, nothing outside, a one-pixel ramp
-// along the edges, and the ring's colour by angle as a colour wheel runs.
+// along the edges, shapes cut where they cross the border, no seam between neighbours, and the
+// ring's colour by angle as a colour wheel runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,12 @@
     EXPECT_GT(ramp, 20);  // the edge is smooth, not a staircase
     EXPECT_EQ(a.Ink(20, 20), 1.0);
     EXPECT_EQ(a.Ink(20, 7), 0.0);
+    // Centred on a pixel: pixel 30 has its centre a quarter inside the edge, so 0.75 of it is ink.
+    Image edge(40);
+    ASSERT_EQ(Ui_Offscreen_Disc(edge.im, 20.5, 20.5, 10.25, kBlack), 0);
+    EXPECT_EQ(edge.Ink(29, 20), 1.0);
+    EXPECT_NEAR(edge.Ink(30, 20), 0.75, 0.01);
+    EXPECT_EQ(edge.Ink(31, 20), 0.0);
 
     // An outline: ink on the radius, none at the centre or far outside.
     Image b(40);
@@ -54,11 +61,12 @@
     EXPECT_GT(b.Ink(20, 7), 0.9);  // centre 7.5: half a pixel inside the 11 .. 13 band
     EXPECT_EQ(b.Ink(20, 3), 0.0);
 
-    // Shapes partly or wholly outside are cut; bad arguments change nothing.
+    // Shapes wholly outside are no failure; bad arguments are one and change nothing.
     EXPECT_EQ(Ui_Offscreen_Disc(b.im, -50.0, 5.0, 3.0, kBlack), 0);
     EXPECT_EQ(Ui_Offscreen_Disc(b.im, 5.0, 5.0, NAN, kBlack), -1);
     EXPECT_EQ(Ui_Offscreen_Circle(b.im, 5.0, 5.0, 3.0, 0.0, kBlack), -1);
     EXPECT_EQ(Ui_Offscreen_Disc(nullptr, 5.0, 5.0, 3.0, kBlack), -1);
+    EXPECT_EQ(b.Ink(5, 5), 0.0);
 }
 
 TEST(Antialias, LinesCoverTheirWidthWithRoundEnds) {
@@ -70,6 +78,13 @@
     EXPECT_EQ(a.Ink(15, 8), 0.0);
     EXPECT_EQ(a.Ink(15, 11), 0.0);
     EXPECT_EQ(a.Ink(26, 9), 0.0);  // past the round end
+    // A width between whole pixels shades the rows on both sides alike.
+    Image wide(30);
+    ASSERT_EQ(Ui_Offscreen_Line(wide.im, 5.0, 10.5, 25.0, 10.5, 2.5, kBlack), 0);
+    EXPECT_EQ(wide.Ink(15, 10), 1.0);
+    EXPECT_NEAR(wide.Ink(15, 9), 0.75, 0.01);
+    EXPECT_NEAR(wide.Ink(15, 11), 0.75, 0.01);
+    EXPECT_EQ(wide.Ink(15, 8), 0.0);
     // A slanted line leaves partial pixels beside it, symmetric about its middle.
     Image b(30);
     ASSERT_EQ(Ui_Offscreen_Line(b.im, 5.0, 5.0, 25.0, 15.0, 1.5, kBlack), 0);
@@ -83,8 +98,33 @@
     EXPECT_GT(partial, 10);
 }
 
+TEST(Antialias, ShapesCrossingTheBorderAreCutWhereTheyLie) {
+    // The same shapes twenty pixels further into a larger image show what the small one keeps.
+    Image part(12), whole(50);
+    ASSERT_EQ(Ui_Offscreen_Disc(part.im, 1.0, 2.0, 5.5, kBlack), 0);
+    ASSERT_EQ(Ui_Offscreen_Disc(whole.im, 21.0, 22.0, 5.5, kBlack), 0);
+    ASSERT_EQ(Ui_Offscreen_Circle(part.im, 12.0, 11.0, 4.0, 1.5, kBlack), 0);
+    ASSERT_EQ(Ui_Offscreen_Circle(whole.im, 32.0, 31.0, 4.0, 1.5, kBlack), 0);
+    ASSERT_EQ(Ui_Offscreen_Line(part.im, -6.0, 14.0, 18.0, -2.0, 2.0, kBlack), 0);
+    ASSERT_EQ(Ui_Offscreen_Line(whole.im, 14.0, 34.0, 38.0, 18.0, 2.0, kBlack), 0);
+    EXPECT_EQ(part.Ink(1, 1), 1.0);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_NEAR(part.Ink(x, y), whole.Ink(x + 20, y + 20), 0.01) << x << "," << y;
+        }
+    }
+}
+
 int32_t HalfRedHalfBlue(double degrees, void*, Ui_RGB* color) {
     *color = degrees < 180.0 ? Ui_RGB{255, 0, 0} : Ui_RGB{0, 0, 255};
+    return 0;
+}
+
+// A grey of half the angle, never the white background; counts its calls in the int at context.
+int32_t GreyByAngle(double degrees, void* context, Ui_RGB* color) {
+    ++*static_cast<int*>(context);
+    uint8_t grey = uint8_t(degrees / 2.0);
+    *color = Ui_RGB{grey, grey, grey};
     return 0;
 }
 
@@ -107,6 +147,39 @@
     EXPECT_EQ(Ui_Offscreen_Ring(a.im, 30.0, 30.0, 25.0, 15.0, HalfRedHalfBlue, nullptr), -1);
 }
 
+TEST(Antialias, RingColoursAgreeWithTheAngleAHitTestFinds) {
+    Image a(60);
+    int calls = 0, painted = 0;
+    ASSERT_EQ(Ui_Offscreen_Ring(a.im, 30.0, 30.0, 15.0, 25.0, GreyByAngle, &calls), 0);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            painted += a.Ink(x, y) > 0.0;
+            double away = std::hypot(x + 0.5 - 30.0, y + 0.5 - 30.0);
+            if (away < 16.0 || away > 24.0) continue;  // the edges mix with the background
+            double degrees = Ui_Offscreen_Angle(30.0, 30.0, x + 0.5, y + 0.5);
+            EXPECT_NEAR(a.At(x, y).r, degrees / 2.0, 1.0) << x << "," << y;
+        }
+    }
+    EXPECT_GE(calls, painted);
+    EXPECT_LE(calls, 60 * 60);  // no pixel asks twice
+}
+
+TEST(Antialias, ADiscAndTheRingAroundItLeaveNoSeam) {
+    // Painted apart, their coverages add up to the disc that spans both.
+    Image disc(40), ring(40), both(40);
+    ASSERT_EQ(Ui_Offscreen_Disc(disc.im, 20.0, 20.0, 8.3, kBlack), 0);
+    ASSERT_EQ(Ui_Offscreen_Ring(
+                  ring.im, 20.0, 20.0, 8.3, 15.6,
+                  [](double, void*, Ui_RGB* c) -> int32_t { *c = kBlack; return 0; }, nullptr),
+              0);
+    ASSERT_EQ(Ui_Offscreen_Disc(both.im, 20.0, 20.0, 15.6, kBlack), 0);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_NEAR(disc.Ink(x, y) + ring.Ink(x, y), both.Ink(x, y), 0.02) << x << "," << y;
+        }
+    }
+}
+
 TEST(Antialias, BlendingMixesByCoverage) {
     Image a(4);
     ASSERT_EQ(Ui_Offscreen_Blend(a.im, 1, 1, kBlack, 128), 0);
